When a test in the address list suite fails, the output often does not say enough to find the cause. An unexpected escape error ends the test without naming the input that raised it. The malformed-escape test says only "no error" and stops there. The check on empty input hides the pieces it got, and the TrimBlanks message prints control characters raw. The content-replacement test also never confirms that there was content to replace. Make these failures show the input or result involved, and keep every existing check as strict as it is.

Split calls SplitAddressList and returns the pieces, with no handling for an exception. SplitAddressList throws boost::escaped_list_error on a malformed escape, so a regression that makes a valid input throw sends the exception through the EXPECT_EQ that called Split and out of the test body. GoogleTest then reports the text of the exception, but that text is only "unknown escape sequence" or "cannot end with escape". It does not contain the input, and the comparisons after the throwing one do not run. In a test that makes several Split calls, I would have to find the guilty one by hand.

I want Split itself to catch boost::escaped_list_error and record a non-fatal failure with ADD_FAILURE. At that point the error, the input and the pieces finished so far are all at hand. Returning those pieces lets the caller's comparison run as well, so a mismatch is shown next to the error. The test still fails even if the partial pieces happen to equal the expected ones, because the recorded failure stands by itself.

Take "a, b, c\\d, e" as an example argument to Split. Under the present lines the exception leaves Split, the two finished pieces are lost with the local vector, and the report holds only the error text. Under the new lines the report names the error "unknown escape sequence", prints the input in quotes and lists the pieces "a" and "b". Split then returns those two pieces and the test goes on to its next comparison.

I catch only boost::escaped_list_error, because it is the error that the header documents for malformed input. Any other exception would be a different kind of fault, and GoogleTest's own handling of it can stay. A SCOPED_TRACE before every comparison could also name the inputs, but it would repeat each input string in every test. Putting the report in Split covers its callers without touching them.

The malformed-escape test has the opposite problem. If SplitAddressList stops throwing, FAIL prints "no error" and returns from the test. The pieces are never shown, and a failure at the first input means that "a, b\\" is never tried. The two try blocks differ only in the input and the expected text, so I want one helper that returns the text of the thrown error, or "no error" when there is none. A plain EXPECT_EQ on its result then shows the call with its input, the expected text and the actual text together.

For "a, b\\" the helper returns "cannot end with escape", which is the same text that EXPECT_STREQ compares today, so the check is as strict as before. If the call returned normally, the comparison would show "no error" against that text, and the following check would still print what pieces holds. The helper takes the vector by reference, because the test relies on the same vector going in with old content and coming out with only the finished pieces. A helper with a local vector would lose the point about "stale".

Both piece checks in that test compare an expression spelled pieces, so their failure messages differ mainly in the expected values and the line number. A short suffix on each, one for the unknown escape and one for the trailing backslash, says which of the two calls left the wrong content. This matters more once the first failure no longer ends the test, since both checks can then fail in the same run.

Two messages elsewhere have a similar weakness. EXPECT_TRUE(Split("").empty()) reports only that the value was false, so I cannot tell whether the result was one empty piece or something else. Comparing with AddressPieces() asserts the same thing and prints the actual pieces. In the TrimBlanks loop, the message streams c.in directly, so a tab looks like a run of spaces and a carriage return can move the cursor back over the line on a terminal. PrintToString writes such bytes as visible escapes and adds quotes, which also makes the square brackets unnecessary.

The replacement test splits "a, b, c" and then "d" into one vector, but it checks only the end. If the first call left the vector empty, the final comparison with "d" would still pass, although nothing had been replaced. Checking for "a", "b" and "c" between the two calls makes that precondition explicit. It follows from the documented behaviour, which trims each comma-separated token. Labelling the two checks as after the first and after the second call keeps their messages apart.

Everything here stays within the test code. PrintToString and ADD_FAILURE come from the GoogleTest header, which already supplies the assertions used here, and the boost error type is already named in the malformed-escape test. On a passing run the extra messages do not appear. The conditions already tested remain, and the only new condition is the one on the vector between the two replacement calls.

@@ -15,10 +15,29 @@
 namespace {
 
 // Wraps the out-parameter call so that each test can compare a result in one expression.
+// An error that left this function would end the test without naming the input. It is reported
+// here instead, and the pieces finished before it go back to the caller's comparison.
 AddressPieces Split(const std::string& value) {
   AddressPieces pieces;
-  SplitAddressList(value, pieces);
+  try {
+    SplitAddressList(value, pieces);
+  } catch (const boost::escaped_list_error& error) {
+    ADD_FAILURE() << "SplitAddressList threw \"" << error.what() << "\" for input "
+                  << ::testing::PrintToString(value) << " after the pieces "
+                  << ::testing::PrintToString(pieces);
+  }
   return pieces;
+}
+
+// Gives the text of the error that splitting `value` throws, or "no error" when it throws none.
+// `pieces` belongs to the caller, so that a test can fill it first and look at what is left.
+std::string SplitError(const std::string& value, AddressPieces& pieces) {
+  try {
+    SplitAddressList(value, pieces);
+  } catch (const boost::escaped_list_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(TrimBlanks, RemovesOnlyBlanksAndTabsAtTheEnds) {
@@ -29,12 +48,13 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     TrimBlanks(text);
-    EXPECT_EQ(text, c.out) << "input [" << c.in << "]";
+    // PrintToString shows tabs and line ends as escapes instead of writing them raw.
+    EXPECT_EQ(text, c.out) << "input " << ::testing::PrintToString(c.in);
   }
 }
 
 TEST(SplitAddressList, CommasMakePiecesAndEmptyOnesAreKept) {
-  EXPECT_TRUE(Split("").empty());
+  EXPECT_EQ(Split(""), AddressPieces());
   // Blank-only input still gives one empty piece, while empty input gives none.
   EXPECT_EQ(Split("   "), AddressPieces({""}));
   EXPECT_EQ(Split("a, b"), AddressPieces({"a", "b"}));
@@ -62,32 +82,24 @@
 
 TEST(SplitAddressList, MalformedEscapeFailsKeepingEarlierPieces) {
   AddressPieces pieces{"stale"};
-  try {
-    SplitAddressList("a, b, c\\d, e", pieces);
-    FAIL() << "no error";
-  } catch (const boost::escaped_list_error& error) {
-    EXPECT_STREQ(error.what(), "unknown escape sequence");
-  }
+  EXPECT_EQ(SplitError("a, b, c\\d, e", pieces), "unknown escape sequence");
   // "stale" is gone because the call replaced the content, and the error at c\d left only the two
   // pieces before it.
-  EXPECT_EQ(pieces, AddressPieces({"a", "b"}));
+  EXPECT_EQ(pieces, AddressPieces({"a", "b"})) << "after the unknown escape";
 
-  try {
-    SplitAddressList("a, b\\", pieces);
-    FAIL() << "no error";
-  } catch (const boost::escaped_list_error& error) {
-    EXPECT_STREQ(error.what(), "cannot end with escape");
-  }
+  EXPECT_EQ(SplitError("a, b\\", pieces), "cannot end with escape");
   // The same vector is reused, so the second failure leaves only "a", which ended before the
   // trailing backslash.
-  EXPECT_EQ(pieces, AddressPieces({"a"}));
+  EXPECT_EQ(pieces, AddressPieces({"a"})) << "after the trailing backslash";
 }
 
 TEST(SplitAddressList, ReplacesThePreviousContent) {
   AddressPieces pieces;
   SplitAddressList("a, b, c", pieces);
+  // Without these pieces the second call would have nothing to replace.
+  EXPECT_EQ(pieces, AddressPieces({"a", "b", "c"})) << "after the first call";
   SplitAddressList("d", pieces);
-  EXPECT_EQ(pieces, AddressPieces({"d"}));
+  EXPECT_EQ(pieces, AddressPieces({"d"})) << "after the second call";
 }
 
 }  // namespace
